When `truncateString` gets a negative length, the process stops with a fixed sentence that says neither which length was passed nor which text was to be cut. Whoever reads that line cannot tell a slip of one from a wildly wrong calculation, or guess which caller was at fault. The fatal message should also give the length and the beginning of the text. It must stay a single, readable line of bounded size even for long texts or ones with control characters or non-ASCII bytes. The present wording should remain at its start, and results for valid lengths must not change.

`truncateString` takes a signed `length` and checks it before anything else. When it is below zero, the function calls `fatal` with a string literal, so the message is the same for every failure. Both values that would explain the failure, `length` and `text`, are in scope at that point and are dropped.

That matters because `fatal` aborts the process, so its message is probably the first clue that anyone gets, and perhaps the only one. A negative length is most likely the result of a subtraction in some caller. A value of -1 suggests an off-by-one there, while a value in the minus thousands suggests that the wrong quantity was subtracted. The text helps in a different way: it hints at which kind of string was being shortened, and so at which caller is wrong.

I keep the check fatal. Clamping the length to zero would hide the caller's mistake, and the header documents a negative length as fatal. I also keep the existing sentence unchanged at the start of the message and put the details after a colon. A death test that looks for the present words would still find them, and so would anyone searching for them.

The text cannot simply be appended as it is. `fatal` writes its argument as a line on standard error, and a newline inside the text would break that line in two. A private helper in the anonymous namespace therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes inside the text get a backslash in front, so the end of the quoted part stays unambiguous. The price is that a name in a non-Latin script appears as bytes and not as letters. I accept that, because the bytes also distinguish names that look alike but are encoded differently, and the message then stays plain ASCII whatever the text contains.

The text also needs a limit, because nothing bounds what a caller passes. I show at most 80 bytes and then state how many more there are. Since every byte is escaped on its own, cutting by bytes cannot leave half of a UTF-8 sequence in the output, so `firstCharacters` is not needed here. The limit has a second benefit: `fatal` calls its alarm hook first of all, and building the message happens before that, so this work should be short. It now allocates strings, which the literal did not, but only on the path that ends in an abort.

Take `truncateString("Report.pdf", -3)`. Today the argument to `fatal` is `truncateString: a text cannot have a negative length`. With the new code it is `truncateString: a text cannot have a negative length: -3 for "Report.pdf"`. For a text of 100 letters `a` and a length of -1, the message ends in `-1 for`, then 80 quoted letters, then `and 20 more bytes`. An empty text gives `-1 for ""`, which still reads as a deliberate answer.

Valid calls are not affected. The condition stays `length < 0`, so a length of 0 still goes on to `firstCharacters` as before, and the new code runs only inside that branch. One consequence deserves a thought: the beginning of the text, which may be a file name, now reaches standard error when the process stops. I think that is acceptable for a message about a programming error, and the limit keeps the amount small. The comment at the top of the file should mention this behaviour too, since it describes how the functions work together.

Death tests should pin down the message for a short text with its length, for a text of exactly 80 bytes, which must not mention further bytes, and for one of 81 bytes, which must report 1 more. A text with a newline and a quote should check the escaping: the newline has to come out as `\x0a` and the quote with a backslash before it. The declaration of `truncateString` does not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
  * pathExtension(), stringByDeletingLastPathComponent() and isAnyParentHidden() all go through it.
  * The tests for hidden items build on one another: ignorable() joins the leading-dot checks with
  * isHidden() and isAnyParentHidden(), and the latter hands the parent to hasHiddenComponent().
+ * truncateString() stops the process on a negative length; its message gives that length and the
+ * beginning of the text, made fit for one line by quotedForMessage().
  */
 #include "Core/Utility/Extensions/PathStrings.h"
 
@@ -19,6 +21,9 @@
 
 constexpr char kSeparator = '/';
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The most bytes of a text that a fatal message shows: enough to recognise a name by.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Drops separators at the end but never the last character, so "/" and "//" give "/" and "a//"
 // gives "a".
@@ -38,6 +43,35 @@
     }
     // When no character matched, end is 0 and the unsigned 0 - 1 wraps to npos.
     return end - 1; // kNone when there is none
+}
+
+// The beginning of text in quotes, for a fatal message, which is one line: bytes other than
+// printable ASCII are written as "\x0a", so neither a newline nor a cut UTF-8 sequence gets into
+// it. What is left out is counted after the closing quote.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    if (shown.size() < text.size()) {
+        quoted.append(" and ")
+            .append(std::to_string(text.size() - shown.size()))
+            .append(" more bytes");
+    }
+    return quoted;
 }
 
 } // namespace
@@ -145,7 +179,11 @@
 std::string truncateString(std::string_view text, std::ptrdiff_t length,
                            std::string_view trailing) {
     if (length < 0) {
-        fatal("truncateString: a text cannot have a negative length");
+        // The length hints at the miscalculation, and the text at the caller that made it.
+        fatal(std::string("truncateString: a text cannot have a negative length: ")
+                  .append(std::to_string(length))
+                  .append(" for ")
+                  .append(quotedForMessage(text)));
     }
     const std::string_view kept = firstCharacters(text, static_cast<std::size_t>(length));
     std::string result(kept);
